UsbSpeed should give a mock device's USB speed whenever one of its mock channels can be reached, and 0 when the speed cannot be read. Today the mock channel is looked for only through the configuration agent. A device with a mock connection therefore gets 0 when it has no agent yet, when the agent's channel lookup throws, or when the agent hands back a channel that is not a mock. An exception thrown while the mock's speed is being read also escapes to the caller, although an unknown speed is meant to be 0. Real USB connections must keep precedence.

UsbSpeed first asks the device for a USB connection and returns its speed if usbConnection_ is set. Otherwise it takes the configuration agent, asks it for the "quorlink" or "config" channel, and reads the speed only if that channel is a protocol::channel::Mock. Everything else ends in 0. The first half is fine and I leave it alone. The second half has two weaknesses, and both concern simulated devices.

The first weakness is that the agent is the only road to the mock. If GetConfigurationAgent returns null, the function returns 0 at once, and Device.h says the agent is null before the first Initialize. If GetChannel throws, the catch returns 0 as well. If the agent hands back a channel of another kind, the dynamic_cast gives null and the answer is again 0. In all three cases a mock connection may already be attached to the device, and its channel could give the speed. DeviceCalls.h promises the mock device's "usbSpeed" before the final 0, without making that depend on an agent.

The second weakness is where the try block ends. It covers GetChannel, and its comment says that an unknown speed should be answered with 0 instead of reaching JavaScript as an error. GetMockUsbSpeed is called after that block, so an exception from it leaves UsbSpeed. The contract in Mock.h lets a state slot throw a std::exception on a malformed document, and reading the speed probably goes through those slots. I still have to check whether GetMockUsbSpeed already catches such exceptions itself. Either way, the policy stated in the comment should hold for the read as well as for the lookup.

I split the lookup into two small helpers in an anonymous namespace. AgentMockChannel does what the present code does through the agent, but returns null instead of ending the whole search. ConnectedMockChannel walks device.GetConnections() and looks under "quorlink" and then "config" in each connection's channel map, which is the same preference the agent call expresses. UsbSpeed tries the agent first and the connections second, and reads the speed from the first mock it gets.

I considered dropping the agent and using the connections alone, which would be shorter. However, the agent holds shared pointers to its channels, so it can probably still offer a mock channel after the device has lost its connection. Today that device gets its speed, and the shorter version would turn the answer into 0. Keeping the agent first means that a speed found through it today is found in the same way afterwards. Simply widening the try block around the read would cure the exception, but it would leave the missing-agent case at 0.

Take a device whose only connection is a mock with a speed of 3, asked before it has an agent. Under the present lines there is no USB connection, agent is null, and the answer is 0. Under the new lines AgentMockChannel returns null, ConnectedMockChannel finds the mock under "quorlink" or "config", and the answer is 3. Now take a device whose agent does return a mock, but whose GetMockUsbSpeed throws a std::exception. Today that exception goes to the caller, whereas the new lines catch it and return 0.

Some edge cases need care. A connection pointer that is null is skipped, and a connection without either key contributes nothing. A device with only real, non-USB channels still ends at 0, because no cast to Mock succeeds. When a mock is found but its speed cannot be read, I do not go on to another mock: the other channels of a simulated device most likely rest on the same document, so a second try would gain little. The helpers return shared pointers, so the channel stays alive during the read even if the connection is detached meanwhile.

The signature of UsbSpeed stays as it is, so the wrapper that passes its result on to JavaScript needs no change. The comment at the top of the file describes the order of the search, so it has to name the connections and the 0 for an unreadable speed. I also include the connection facade header directly, because the new helper uses GetChannels from it.

Tests should pin down a device with a mock connection and no agent, which must give the mock's speed, and a mock whose state slots throw, which must give 0 without an exception. A device whose agent offers a non-mock channel beside a connected mock should give the mock's speed. Two more checks protect the present order: a USB connection with usbConnection_ set wins over a mock, and a device with neither gives 0.

@@ -1,7 +1,9 @@
 /*
  * Passes the binding's requests on to the device, moving each completion callback into the
  * device's own call. Two results are worked out here: the firmware version text, and the USB
- * speed, which is looked for on a real connection first and then on a mock channel.
+ * speed, which is looked for on a real connection first, then on the configuration agent's mock
+ * channel and last on a mock channel of the device's connections. A mock speed that cannot be read
+ * is answered with 0.
  */
 #include "DeviceCalls.h"
 
@@ -10,9 +12,43 @@
 #include "device/Device.h"
 #include "device/configuration/Agent.h"
 #include "mock/channel/Mock.h"
+#include "protocol/connection/Facade.h"
 #include "protocol/connection/Usb.h"
 
 namespace bexlon::addon {
+
+namespace {
+
+// The mock channel that the device's configuration agent uses; null without an agent, or when the
+// agent has no such channel or one that is not a mock.
+std::shared_ptr<protocol::channel::Mock> AgentMockChannel(Device& device) {
+  const auto agent = device.GetConfigurationAgent();
+  if (!agent) return nullptr;
+  try {
+    const std::shared_ptr<protocol::channel::Facade> channel = agent->GetChannel("quorlink", "config");
+    return std::dynamic_pointer_cast<protocol::channel::Mock>(channel);
+  } catch (const std::exception&) {
+    // Failing to get the channel means only that the agent cannot help; the connections may.
+    return nullptr;
+  }
+}
+
+// The first mock channel among the device's connections, "quorlink" before "config" as for the
+// agent; null when no connection offers one.
+std::shared_ptr<protocol::channel::Mock> ConnectedMockChannel(Device& device) {
+  for (const auto& connection : device.GetConnections()) {
+    if (!connection) continue;
+    const auto channels = connection->GetChannels();
+    for (const char* key : {"quorlink", "config"}) {
+      const auto found = channels.find(key);
+      if (found == channels.end()) continue;
+      if (auto mock = std::dynamic_pointer_cast<protocol::channel::Mock>(found->second)) return mock;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DeviceTypeText(Device& device) { return device.GetDeviceType(); }
 
@@ -62,21 +98,17 @@
   // the mock lookup just as a missing connection does.
   if (const auto usb = device.FindUsbConnection(); usb && usb->usbConnection_)
     return usb->usbConnection_->speed;
-  const auto agent = device.GetConfigurationAgent();
-  if (!agent) return 0;
-  std::shared_ptr<protocol::channel::Facade> channel;
+  // The agent comes first: it may still hold a mock channel that no connection offers any more.
+  auto mock = AgentMockChannel(device);
+  if (!mock) mock = ConnectedMockChannel(device);
+  if (!mock) return 0;
   try {
-    channel = agent->GetChannel("quorlink", "config");
+    return protocol::channel::GetMockUsbSpeed(*mock);
   } catch (const std::exception&) {
-    // Failing to get the channel means only that the speed is unknown, so it is answered with 0
+    // Failing to read the mock means only that the speed is unknown, so it is answered with 0
     // instead of reaching JavaScript as an error.
     return 0;
   }
-  // dynamic_cast yields null both for a null channel and for one that is not a mock, so both end
-  // at the final 0.
-  if (auto* mock = dynamic_cast<protocol::channel::Mock*>(channel.get()))
-    return protocol::channel::GetMockUsbSpeed(*mock);
-  return 0;
 }
 
 }  // namespace bexlon::addon
